These tests never exercise GlobalLockGuard, the scoped way to lock a global block. A guard that kept its lock, or released one it did not own, would go unnoticed. Cover nested guards on a live block, and guards on the bad handles already tested.

The loop over bad handles checks the plain calls: GlobalLock(bad) must answer nullptr, GlobalSize(bad) must answer 0 and GlobalFlags(bad) must answer GMEM_INVALID_HANDLE. It does not check the guard built on top of those calls. GlobalLockGuard takes a lock in its constructor, keeps the pointer, and unlocks in its destructor only if that pointer is not null. Its Size() likewise answers 0 without a pointer. Those decisions belong to the guard itself, so checks on the plain calls cannot catch a mistake in them.

For a live block, I want a test of its own that reads the lock count through GlobalFlags(h) & GMEM_LOCKCOUNT. Checking only that Get() is not null would miss the important half, which is the release at the end of the scope. A single guard would show the count returning to 0, but nesting two guards says more, because it also shows that the inner guard gives back exactly one lock.

Take a GHND block of 12 bytes. At present no guard is placed on such a block. With the new test, the outer guard must report a Size() of 12 and the inner guard must have the same address as the outer one. The count must be 2 inside the inner scope, 1 after it and 0 after the outer scope. A destructor that forgot to unlock would leave 2 where 1 is expected.

For bad handles, the existing loop is the right place, since it already goes through the freed handle, null, 0x12345678 and the freed handle with one bit flipped. For 0x12345678 the loop now sees a null GlobalLock; it will also require a null Get() and a Size() of 0 from a guard. That guard lives until the end of the iteration, after GetLastError() has been read, so its destructor cannot disturb the check for ERROR_INVALID_HANDLE. The new test frees its block after both guards are gone.

@@ -63,6 +63,9 @@
   // fail alike.
   for (HGLOBAL bad : {h, HGLOBAL(), HGLOBAL(0x12345678u), HGLOBAL(h.v ^ (1u << 30))}) {
     EXPECT_EQ(GlobalLock(bad), nullptr);
+    platform::GlobalLockGuard guard(bad);
+    EXPECT_EQ(guard.Get(), nullptr);
+    EXPECT_EQ(guard.Size(), 0u);
     EXPECT_EQ(GlobalSize(bad), 0u);
     EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
     EXPECT_FALSE(GlobalUnlock(bad));
@@ -137,6 +140,25 @@
   GlobalFree(f);
 }
 
+TEST_F(GlobalMemoryTest, LockGuardHoldsOneLockForItsScope) {
+  HGLOBAL h = GlobalAlloc(GHND, 12);
+  ASSERT_TRUE(h);
+  {
+    platform::GlobalLockGuard outer(h);
+    ASSERT_NE(outer.Get(), nullptr);
+    EXPECT_EQ(outer.Size(), 12u);
+    {
+      platform::GlobalLockGuard inner(h);
+      EXPECT_EQ(inner.Get(), outer.Get());
+      EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+    }
+    // The inner guard gives back its own lock and leaves the outer one in place.
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  }
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+  GlobalFree(h);
+}
+
 TEST_F(GlobalMemoryTest, RefusesWhatCannotBeHad) {
   SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GHND, std::size_t{1} << 40), HGLOBAL());
